In the lots model, a column whose field name is not recognised silently shows the company name under its own title. This also happens for Firma, a real field of the lot. Such a grid looks plausible but shows wrong data. A Firma column should show the lot's number, and a column with an unrecognised field name should stay empty. The recognised columns should look as they do now.

The cause is the end of `data()`. It compares `field` with Anteile, Datum, Ankauf, Verkauf and Erloes, and then returns `lot->FirmenName` for whatever is left. FirmenName itself is never matched in the display part, so it is served only by that fallback, and so is any other name. The alignment part does compare with FirmenName, but separately, and it has a fallback of its own: a name that is neither FirmenName nor a date column aligns right. An unrecognised column therefore shows a company name with the alignment of a number.

Firma is the case that matters most. `Lot` has it as an `int` beside FirmenName, and a `Column` is meant to name a field of the lot, so asking for Firma is legitimate. Take a lot with Firma 17 and FirmenName "Testwert". A Firma column shows "Testwert" today and will show "17", still aligned right. A column with the field name "Kurs" also shows "Testwert" today and will have an empty cell. I use `QString::number` for Firma because it is an identifier, so thousands points or decimals would be wrong.

The smallest fix would be to add two comparisons before a final empty return and leave the alignment alone. I prefer to decide text and alignment in the same branch, because matching the field in two places is how the two fallbacks came to disagree. A small lambda, `cell`, answers the requested role from a text and a horizontal alignment, so each field needs one line and the final `return {}` covers both roles. The cost is that an alignment query also formats the text, which is cheap for a single cell. Other roles return before any field is compared, so they format nothing.

Both existing column lists, `lotGridColumns()` and `bookingsColumns()`, use only the six names that are already served, and the two pages build their models from these lists. Their cells keep the same text and alignment: FirmenName, Datum and Verkauf on the left, the others on the right, and an empty Erloes cell while the lot is not sold. The comparison stays case-sensitive, so a column spelled "firmenname", which shows the name today only through the fallback, becomes empty. An unrecognised column also no longer reports an alignment. The comment at the top of the file promises the old fallback, so it has to change too.

A test should build a model with the columns Firma, FirmenName and an invented name, and give it one lot whose Firma and FirmenName are clearly different. It should expect the number as text, the name, and an invalid `QVariant` for the display role, and then check the alignment role for the same three columns. A second check should cover the six existing fields with one sold and one open lot, because every one of those branches is rewritten.

@@ -2,8 +2,8 @@
  * Serves lots to table views through a column list that names the lot field and title of each
  * column, so one model backs grids with different orders and titles. data() matches the column's
  * field name to choose the formatting: shares, dates, and prices with the decimals from
- * setDecimals. Any field name not matched shows the company name. setLots replaces all rows at
- * once with a model reset.
+ * setDecimals. Firma shows as a plain number, and a column whose field name is not matched stays
+ * empty. setLots replaces all rows at once with a model reset.
  */
 #include "ui/portfolio/lots_model.h"
 
@@ -52,18 +52,24 @@
     const Lot* lot = lotAt(index.row());
     if (!lot || index.column() < 0 || index.column() >= m_columns.size()) return {};
     const QString& field = m_columns[index.column()].field;
-    // Company names and both date columns align left; all others align right.
-    const bool text = field == QLatin1String("FirmenName");
-    const bool date = field == QLatin1String("Datum") || field == QLatin1String("Verkauf");
-    if (role == Qt::TextAlignmentRole) return int((text || date ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    if (field == QLatin1String("Anteile")) return formatShares(lot->Anteile);
-    if (field == QLatin1String("Datum")) return formatDate(lot->Datum);
-    if (field == QLatin1String("Ankauf")) return formatPrice(lot->Ankauf, m_decimals);
-    if (field == QLatin1String("Verkauf")) return formatDate(lot->Verkauf);
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // Answers either role, so that a field's text and alignment are decided in one place.
+    const auto cell = [role](const QString& text, Qt::AlignmentFlag horizontal) -> QVariant {
+        if (role == Qt::TextAlignmentRole) return int(horizontal | Qt::AlignVCenter);
+        return text;
+    };
+    // Company names and both date columns align left; the numbers align right.
+    if (field == QLatin1String("FirmenName")) return cell(lot->FirmenName, Qt::AlignLeft);
+    if (field == QLatin1String("Firma")) return cell(QString::number(lot->Firma), Qt::AlignRight);
+    if (field == QLatin1String("Anteile")) return cell(formatShares(lot->Anteile), Qt::AlignRight);
+    if (field == QLatin1String("Datum")) return cell(formatDate(lot->Datum), Qt::AlignLeft);
+    if (field == QLatin1String("Ankauf")) return cell(formatPrice(lot->Ankauf, m_decimals), Qt::AlignRight);
+    if (field == QLatin1String("Verkauf")) return cell(formatDate(lot->Verkauf), Qt::AlignLeft);
     // Only sold lots format Erloes; an unsold lot leaves the cell empty.
-    if (field == QLatin1String("Erloes")) return lot->isSold() ? formatPrice(lot->Erloes, m_decimals) : QString();
-    return lot->FirmenName;
+    if (field == QLatin1String("Erloes"))
+        return cell(lot->isSold() ? formatPrice(lot->Erloes, m_decimals) : QString(), Qt::AlignRight);
+    // An unknown field stays empty rather than showing another field's value under its title.
+    return {};
 }
 
 QVariant LotsModel::headerData(int section, Qt::Orientation orientation, int role) const {
